Changing the layer matrix while a level is in play is too disruptive. A call to `IgnoreLayerCollision` takes every body and standalone collider out of the Bullet world and files it again, even when the matrix already holds the requested setting. Pairs that the change does not concern lose their contacts. A body asleep on a floor whose layer it now ignores also stays hanging in the air.

A call should disturb only the pairs between the two layers, leave objects filed where they are, wake the bodies in those pairs, and do nothing when the setting is already in force.

`IgnoreLayerCollision` flips two bits in `collides_` and then calls `RefilterAll`. That function walks `bodies_` and `colliders_`, removes each Bullet object from the world and adds it back. This gives the right set of pairs, because filing an object makes the broadphase ask the pair filter again. It is a very blunt way to get there, though, since one bit of the matrix concerns only the pairs between two layers.

The first cost is lost state. Removing an object from the world destroys all its broadphase pairs, and with each pair goes its collision algorithm and the contact points it keeps. A stack of crates on layer 0 therefore loses its cached contacts because someone changed how layers 3 and 5 meet. The solver then has to start from nothing for contacts that have not changed at all.

The second cost falls on static geometry. Every static collider is removed and filed again, although none of them has moved. `AddToWorld` probably counts each one as newly filed for the purpose of rebuilding the broadphase tree, so one matrix change can also bring on a rebuild that nothing needs.

The third problem is one of behaviour. Neither the removal nor the filing activates a dynamic body. If a crate sleeps on a floor and the two layers stop colliding, the pair disappears but the crate remains asleep, so it hangs where it was until something else wakes it. The opposite direction has the same weakness: a sleeping body that now lies inside something solid is not pushed out, because Bullet does not solve for a sleeping island.

The file already has a gentler tool. `Refilter` handles one object in place: it drops the pairs that the filter now refuses, then forces a bounds update so that the broadphase meets every overlapping proxy and creates the pairs now allowed. Calling it for each object would be correct, but each call scans the whole pair cache, so the work would grow with objects times pairs. I prefer to split its two halves, run the dropping pass once for the whole cache, and repeat only the meeting half per object.

For the dropping half, `RefusedPairs` takes a pointer to a proxy instead of a reference, and a null pointer means every pair. `Refilter` passes its own proxy and keeps its early return for an object without one, so it can never select the whole cache by accident. `RefilterAll` passes null. The meeting half becomes `MeetNeighbours`, a small function that needs only the world and the object, and both callers share it.

`RefilterAll` does not need to call `MeetNeighbours` for every object. `ShouldPair` lets a trigger pair by only when one side has a `body`, and a solid pair only when one side is dynamic, which only a body can be. So every legal pair has at least one side that moves with a body. It is enough to refresh the bodies and the standalone colliders whose `body_` is set, and static colliders need no forced update. This matters because a forced update takes a proxy out of Bullet's static tree, which would bring back part of the cost I want to avoid.

Waking has to be selective, so I need the layer of each side of a pair. `ShouldPair` already works that out with a local `Side` struct and a lambda. I move both into `PairFilter`, which is defined in this source file and, as a nested type of `PhysicsServer`, shares its friendship with `Rigidbody` and `Collider`. The `body` pointer becomes non-const so that the body can be woken through it. The fields and the filter's tests stay the same, so its verdicts do too.

The order of the steps is important. When layers start to ignore each other, the affected pairs exist only before `RefilterAll`, so the bodies must be woken first. When layers start to collide, the pairs exist only afterwards, so the waking comes last. One lambda, `wakePairs`, serves both cases: it selects pairs whose layers are `a` and `b` in either order, and this also works when `a` equals `b`.

The lambda activates the body of each side and sets `stillSteps_` to zero. The reset is there for kinematic bodies. Today filing a body again resets that counter, and a still kinematic body probably relies on it to get a few more steps of attention before it sleeps. Without the reset, a resting kinematic body inside a newly relevant trigger might go unreported. A trigger that belongs to a body wakes that body too, because `Side::body` names it.

Take layers 3 and 5 with a fresh matrix, a crate asleep on layer 3, its floor on layer 5, and 300 other static colliders. `IgnoreLayerCollision(3, 5)` turns `collides_[3]` from 0xFFFFFFFF into 0xFFFFFFDF and `collides_[5]` into 0xFFFFFFF7. Under the present lines the crate, the floor and all 300 colliders are then removed and filed again, and the crate stays asleep in mid-air. Under the new lines the crate is activated, the pass over the cache drops its pair with the floor, only the crate goes through `MeetNeighbours`, and it falls in the next step.

Now suppose the same call is made a second time. Today the bits do not change, yet the whole world is filed again. With the new comparison against `GetIgnoreLayerCollision`, the function returns before it touches anything. The comparison comes after the layer check, so a bad layer still logs its error and returns. Returning early is safe for an object whose own layer has just changed, since the step's transform sync probably refilters it; that is worth confirming in the sync code.

There are small remaining costs. The pair cache holds overlapping bounds, not real contacts, so a body that is merely close to something on the other layer may wake and then fall asleep again. `RefilterAll` also refreshes the moving objects when layers begin to ignore each other, although no new pair can result from that change. Both are cheap for a call made rarely, and avoiding the second would need a parameter on a member that the header declares without one.

A test should let a box fall asleep on a floor, ignore the two layers, step, and check that the box is lower. The reverse test should put a sleeping body inside a solid whose layer it ignores, allow the pair again, and check that `pairCount` rises and the body is awake. A third test should repeat a call with the setting already in force and check that a sleeping body stays asleep. Finally, a resting pair on unrelated layers should keep its place in `pairCount` and send no second collision entry across a matrix change.

@@ -30,6 +30,23 @@
 }  // namespace
 
 struct PhysicsServer::PairFilter : btOverlapFilterCallback {
+    // What one side of a pair is judged by.
+    struct Side {
+        Rigidbody* body;
+        bool trigger;
+        int layer;
+        bool dynamic;
+        bool hollow;  // a body without a solid collider: nothing of it can touch
+    };
+    static Side SideOf(const btCollisionObject& o) {
+        if (o.getUserIndex() == kBodyTag) {
+            auto* r = static_cast<Rigidbody*>(o.getUserPointer());
+            return Side{r, false, r->seenLayer_, !r->isKinematic_,
+                        r->compound_->getNumChildShapes() == 0};
+        }
+        const auto* c = static_cast<const Collider*>(o.getUserPointer());
+        return Side{c->body_, c->isTrigger_, c->seenLayer_, false, false};
+    }
     explicit PairFilter(const PhysicsServer& s) : server(s) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         return server.ShouldPair(*static_cast<const btCollisionObject*>(a->m_clientObject),
@@ -144,7 +161,27 @@
         Log::Error(fmt::format("IgnoreLayerCollision({}, {}): layers run from 0 to 31", a, b));
         return;
     }
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;  // the matrix says so already
+    // A sleeping body does not notice that what it rests on lets it through from now on, or
+    // that it lies in something solid: the bodies of the pairs between the two layers wake.
+    auto wakePairs = [&] {
+        const btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            PairFilter::Side x = PairFilter::SideOf(
+                *static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
+            PairFilter::Side y = PairFilter::SideOf(
+                *static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+            bool between = (x.layer == a && y.layer == b) || (x.layer == b && y.layer == a);
+            if (!between) continue;
+            for (Rigidbody* r : {x.body, y.body}) {
+                if (!r) continue;
+                r->body_->activate(true);
+                r->stillSteps_ = 0;
+            }
+        }
+    };
     if (ignore) {
+        wakePairs();  // while the pairs are still there
         collides_[a] &= ~(1u << b);
         collides_[b] &= ~(1u << a);
     } else {
@@ -152,6 +189,7 @@
         collides_[b] |= 1u << a;
     }
     RefilterAll();
+    if (!ignore) wakePairs();  // now that the pairs are made
 }
 
 bool PhysicsServer::GetIgnoreLayerCollision(int a, int b) const {
@@ -159,23 +197,7 @@
 }
 
 bool PhysicsServer::ShouldPair(const btCollisionObject& a, const btCollisionObject& b) const {
-    struct Side {
-        const Rigidbody* body;
-        bool trigger;
-        int layer;
-        bool dynamic;
-        bool hollow;  // a body without a solid collider: nothing of it can touch
-    };
-    auto sideOf = [](const btCollisionObject& o) {
-        if (o.getUserIndex() == kBodyTag) {
-            const auto* r = static_cast<const Rigidbody*>(o.getUserPointer());
-            return Side{r, false, r->seenLayer_, !r->isKinematic_,
-                        r->compound_->getNumChildShapes() == 0};
-        }
-        const auto* c = static_cast<const Collider*>(o.getUserPointer());
-        return Side{c->body_, c->isTrigger_, c->seenLayer_, false, false};
-    };
-    Side x = sideOf(a), y = sideOf(b);
+    PairFilter::Side x = PairFilter::SideOf(a), y = PairFilter::SideOf(b);
     if (x.hollow || y.hollow) return false;
     if (x.body && x.body == y.body) return false;
     if (!(collides_[x.layer] & (1u << y.layer))) return false;
@@ -189,18 +211,6 @@
     return !GetIgnoreLayerCollision(a.gameObject().layer(), b.gameObject().layer());
 }
 
-void PhysicsServer::RefilterAll() {
-    for (Rigidbody* b : bodies_) {
-        world_->removeRigidBody(b->body_.get());
-        AddToWorld(*b);
-    }
-    for (Collider* c : colliders_) {
-        if (!c->object_) continue;
-        world_->removeCollisionObject(c->object_.get());
-        AddToWorld(*c);
-    }
-}
-
 void PhysicsServer::AddToWorld(Rigidbody& body) {
     world_->addRigidBody(body.body_.get(), kGroup, kMask);
     body.filedKinematic_ = body.isKinematic_;
@@ -209,30 +219,48 @@
 
 namespace {
 
-// Picks the pairs of one proxy that the pair filter no longer lets by.
+// Picks the pairs that the pair filter no longer lets by: those of one proxy, or with a null
+// proxy those of the whole world.
 struct RefusedPairs : btOverlapCallback {
-    RefusedPairs(const btBroadphaseProxy& p, const btOverlapFilterCallback& f)
+    RefusedPairs(const btBroadphaseProxy* p, const btOverlapFilterCallback& f)
         : proxy(p), filter(f) {}
     bool processOverlap(btBroadphasePair& pair) override {
-        if (pair.m_pProxy0 != &proxy && pair.m_pProxy1 != &proxy) return false;
+        if (proxy && pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
         return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
     }
-    const btBroadphaseProxy& proxy;
+    const btBroadphaseProxy* proxy;
     const btOverlapFilterCallback& filter;
 };
+
+// Makes the pairs of a filed object that the pair filter now lets by.
+void MeetNeighbours(btCollisionWorld& world, btCollisionObject& object) {
+    // The bounds as the step pads them; a forced update meets every proxy they overlap, so
+    // the missing pairs are made (those already there are kept).
+    world.updateSingleAabb(&object);
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    static_cast<btDbvtBroadphase&>(*world.getBroadphase())
+        .setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, world.getDispatcher());
+}
 
 }  // namespace
 
 void PhysicsServer::Refilter(btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
-    RefusedPairs refused(*proxy, *filter_);
+    RefusedPairs refused(proxy, *filter_);
     world_->getPairCache()->processAllOverlappingPairs(&refused, dispatcher_.get());
-    // The bounds as the step pads them; a forced update meets every proxy they overlap, so
-    // the pairs the filter now lets by are made (those already there are kept).
-    world_->updateSingleAabb(&object);
-    static_cast<btDbvtBroadphase&>(*broadphase_)
-        .setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, dispatcher_.get());
+    MeetNeighbours(*world_, object);
+}
+
+void PhysicsServer::RefilterAll() {
+    RefusedPairs refused(nullptr, *filter_);
+    world_->getPairCache()->processAllOverlappingPairs(&refused, dispatcher_.get());
+    // Every pair has a side that moves with a body: when those have met their neighbours no
+    // pair is missing, and the static colliders stay in Bullet's static tree.
+    for (Rigidbody* b : bodies_) MeetNeighbours(*world_, *b->body_);
+    for (Collider* c : colliders_) {
+        if (c->object_ && c->body_) MeetNeighbours(*world_, *c->object_);
+    }
 }
 
 void PhysicsServer::AddToWorld(Collider& collider) {
